When a fat binary found in a plug-in does not match the one the build produced, the test names only the library. Several copies can sit in one plug-in, so the failure should also say at which offset the bad copy starts, how its size compares with the build's, and how far the two agree. If the build's own fat binary is missing or empty, the test should say so instead of blaming the plug-in. Cases on small hand-made bytes should pin down the scan's offsets, its rejection of a truncated copy, and the mismatch text.

The check in `ExpectCarriesTheKernel` compares each fat binary found in a plug-in with the file that the build produced, using `EXPECT_TRUE(copy == built) << library`. When that fails, the output is the expression, the fact that it was false, and the path of the library. This is enough to know that something is wrong, but not enough to start looking for the cause.

The comment above the loop explains why the missing detail matters. Debug information may repeat the array's initializer, so one plug-in can hold several copies, and each must equal the build's. If two copies are found and one is stale, today's message does not tell which one it is. The offset settles that, because it can be compared with the section layout of the library.

The offset is known at the moment of the match and then lost. `FindFatBinaries` walks the file with `at` and constructs a `Bytes` from `file.begin() + at`, but its result type is `std::vector<Bytes>`, so only the contents survive. I therefore want the scan to return a small struct holding the offset and the bytes together. The conditions for a match stay as they are, as does the order in which copies are found.

An alternative is to leave the return type alone and search for each copy again in the file when a comparison fails. That repeats work, and it gives the wrong answer when two identical copies are present, since a search finds the first one both times. A parallel vector of offsets would also work, but the two vectors would have to be kept in step. A struct is simpler than either.

For the difference itself I want three numbers: the size of the copy, the size of the build's fat binary, and the count of leading bytes on which they agree. Different sizes suggest a stale or differently compiled kernel. Equal sizes with an early disagreement point to the header or the first entry, while a late one points further into the payload. The first few bytes of both byte vectors, which `EXPECT_EQ` would print, give far less help for a binary of any real size.

The count of agreeing bytes must be well defined when one vector is a prefix of the other. The loop in `DescribeDifference` stops at the end of the shorter vector or at the first unequal byte, so it never reads beyond either. For a pure prefix the count equals the shorter size, and the two sizes beside it make clear that the rest is simply absent. This also explains the wording "alike for the first", which suits both situations, whereas "first differing byte" would be wrong for a prefix.

Take a build result of 24 bytes, made of a 16-byte header and a payload of eight bytes, and a plug-in copy whose byte at index 20 is changed. Under the present lines, the message attached to the failure is the library path alone. Under the new lines it is the path, the offset of the copy, and "24 bytes against the build's 24, alike for the first 20". If the copy has only its first 18 bytes, the description reads "18 bytes against the build's 24, alike for the first 18".

There is a related trap in the same block. `built` is used without a check, although `file` just above is asserted to be non-empty. A missing build file probably reads as an empty vector, just as a missing library would, and then each copy compares unequal and the plug-in gets the blame. With the new description it would even say that the build's has 0 bytes, which is a hint but still a confusing one. An assertion on `built` that names its path stops the test at the real cause. It cannot fail where the test passes today, because each copy found carries at least its 16-byte header and must equal `built`.

Changing the element type affects the other uses of `found[0]`. The entry listing and the write of the extracted file for cuobjdump both need the bytes member now. Both keep working on the same contents as before, so the expected entries and the file handed to cuobjdump are unaffected.

The real plug-ins exercise only the successful path, so neither the offsets nor the description would be tested by them. I want cases on bytes constructed in the test, with a helper that writes the magic, version 1, the header size of 16 and the payload length in front of any payload. With 8 zero bytes, a 24-byte fat binary, 4 zero bytes and a 20-byte fat binary, the scan must report offsets 8 and 36. The second one ends exactly at the end of the file, which also covers the boundary of the payload check: 4 bytes of payload with 4 bytes left is accepted.

The opposite side of that boundary deserves its own case. Dropping the last byte of a 24-byte fat binary leaves 23 bytes, so the header promises a payload of 8 while only 7 remain, and the scan must return nothing. Both offsets in the first case are multiples of 4, because the loop advances `at` by 4. I do not intend to change that step or to test unaligned copies, since that would be a different question about what the scan should accept.

The description is best pinned as exact text for the two situations above, the changed byte and the shortened copy, since that text is the point of the change. These cases need no plug-in, no CUDA toolkit and no device. I put them in the same `EmbeddedKernel` suite ahead of the plug-in tests, so that a fault in the scan shows up before the results that depend on it. The comment at the top should mention them too, because it otherwise describes only bytes read from the built plug-ins.

@@ -1,6 +1,7 @@
 // The CUDA kernel's fat binary read back out of the built plug-ins (spirovault.so and, where it
 // is cross-built, Spirovault.aex): the bytes nvcc made, with machine code for sm_75 and PTX for
-// compute_75, listed by cuobjdump where the toolkit has it.
+// compute_75, listed by cuobjdump where the toolkit has it. The scan that finds it and the text
+// for a copy that differs are checked on small fat binaries made here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +31,15 @@
     return value;
 }
 
+// A fat binary found in a file, and the offset where it starts there.
+struct FatBinary {
+    size_t offset;
+    Bytes bytes;
+};
+
 // Every fat binary in a file: the magic, version 1, a 16-byte header and a payload that fits.
-std::vector<Bytes> FindFatBinaries(const Bytes& file) {
-    std::vector<Bytes> found;
+std::vector<FatBinary> FindFatBinaries(const Bytes& file) {
+    std::vector<FatBinary> found;
     for (size_t at = 0; at + 16 <= file.size(); at += 4) {
         if (At<uint32_t>(file, at) != 0xBA55ED50u || At<uint16_t>(file, at + 4) != 1 ||
             At<uint16_t>(file, at + 6) != 16) {
@@ -40,9 +47,19 @@
         }
         const uint64_t payload = At<uint64_t>(file, at + 8);
         if (payload > file.size() - at - 16) continue;
-        found.emplace_back(file.begin() + at, file.begin() + at + 16 + payload);
+        found.push_back({at, Bytes(file.begin() + at, file.begin() + at + 16 + payload)});
     }
     return found;
+}
+
+// How a copy differs from the build's fat binary: both sizes and how many leading bytes agree.
+std::string DescribeDifference(const Bytes& copy, const Bytes& built) {
+    size_t alike = 0;
+    while (alike < copy.size() && alike < built.size() && copy[alike] == built[alike]) ++alike;
+    std::ostringstream text;
+    text << copy.size() << " bytes against the build's " << built.size()
+         << ", alike for the first " << alike;
+    return text.str();
 }
 
 // The entries of a fat binary as "ELF sm_75" and "PTX compute_75".
@@ -74,19 +91,24 @@
 void ExpectCarriesTheKernel(const std::string& library, const std::string& name) {
     const Bytes file = ReadFile(library);
     ASSERT_FALSE(file.empty()) << library;
-    const std::vector<Bytes> found = FindFatBinaries(file);
+    const std::vector<FatBinary> found = FindFatBinaries(file);
     // Debug information may repeat the array's initializer; every copy must be the build's.
     ASSERT_GE(found.size(), 1u) << library;
     const Bytes built = ReadFile(SPIROVAULT_CUDA_FATBIN_FILE);
-    for (const Bytes& copy : found) EXPECT_TRUE(copy == built) << library;
-    EXPECT_EQ(ListEntries(found[0]), (std::vector<std::string>{"ELF sm_75", "PTX compute_75"}));
+    ASSERT_FALSE(built.empty()) << SPIROVAULT_CUDA_FATBIN_FILE;
+    for (const FatBinary& copy : found) {
+        EXPECT_TRUE(copy.bytes == built) << library << " at offset " << copy.offset << ": "
+                                         << DescribeDifference(copy.bytes, built);
+    }
+    EXPECT_EQ(ListEntries(found[0].bytes),
+              (std::vector<std::string>{"ELF sm_75", "PTX compute_75"}));
 
     const std::string cuobjdump = SPIROVAULT_CUOBJDUMP;
     if (cuobjdump.empty()) return;
     const std::string extracted = std::string(SPIROVAULT_TEST_OUTPUT_DIR) + "/" + name + ".fatbin";
     std::ofstream(extracted, std::ios::binary)
-        .write(reinterpret_cast<const char*>(found[0].data()),
-               static_cast<std::streamsize>(found[0].size()));
+        .write(reinterpret_cast<const char*>(found[0].bytes.data()),
+               static_cast<std::streamsize>(found[0].bytes.size()));
     const std::string listing = Run(cuobjdump + " -lelf -lptx " + extracted + " 2>&1");
     std::printf("%s", listing.c_str());
     // One line per entry: "ELF file    1: ....sm_75.cubin", "PTX file    1: ....sm_75.ptx".
@@ -101,6 +123,54 @@
     EXPECT_TRUE(ptx) << listing;
 }
 
+// A fat binary around any payload, with the header that FindFatBinaries looks for.
+Bytes MakeFatBinary(const Bytes& payload) {
+    const uint32_t magic = 0xBA55ED50u;
+    const uint16_t version = 1;
+    const uint16_t header = 16;
+    const uint64_t size = payload.size();
+    Bytes bytes(16);
+    std::memcpy(bytes.data(), &magic, sizeof magic);
+    std::memcpy(bytes.data() + 4, &version, sizeof version);
+    std::memcpy(bytes.data() + 6, &header, sizeof header);
+    std::memcpy(bytes.data() + 8, &size, sizeof size);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+TEST(EmbeddedKernel, ScanReportsWhereEachCopyStarts) {
+    const Bytes first = MakeFatBinary(Bytes(8, 0x11));
+    const Bytes second = MakeFatBinary(Bytes(4, 0x22));
+    Bytes file(8);
+    file.insert(file.end(), first.begin(), first.end());
+    file.resize(file.size() + 4);
+    file.insert(file.end(), second.begin(), second.end());
+
+    const std::vector<FatBinary> found = FindFatBinaries(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 8u);
+    EXPECT_EQ(found[0].bytes, first);
+    EXPECT_EQ(found[1].offset, 36u);
+    EXPECT_EQ(found[1].bytes, second);
+}
+
+TEST(EmbeddedKernel, ScanSkipsACopyThatIsCutShort) {
+    Bytes file = MakeFatBinary(Bytes(8, 0x11));
+    file.pop_back();
+    EXPECT_TRUE(FindFatBinaries(file).empty());
+}
+
+TEST(EmbeddedKernel, DifferenceGivesSizesAndAgreeingBytes) {
+    const Bytes built = MakeFatBinary(Bytes(8, 0x11));
+    Bytes changed = built;
+    changed[20] = 0x12;
+    EXPECT_EQ(DescribeDifference(changed, built),
+              "24 bytes against the build's 24, alike for the first 20");
+    const Bytes shortened(built.begin(), built.begin() + 18);
+    EXPECT_EQ(DescribeDifference(shortened, built),
+              "18 bytes against the build's 24, alike for the first 18");
+}
+
 TEST(EmbeddedKernel, LinuxPluginCarriesTheFatBinary) {
     ExpectCarriesTheKernel(SPIROVAULT_PLUGIN_PATH, "linux-plugin");
 }
